The import request tests spend more text on building argument maps than on stating what is being tested. Almost every value is wrapped by hand, the optional-key cases each carry a function just to set one to four keys, and the required key names are written out twice, with a comment warning that the two copies must agree or the test runs into undefined behaviour. Please simplify how these tests prepare their arguments, so that a case reads as the keys and values it passes. Every present check must stay, and the inputs must remain the same.

The job of this file is to feed argument maps to ParseOpenVpnImportRequest and to the single-key readers, then look at what comes out. The interesting part of a case is therefore a handful of keys and values. At present that part is buried: ValidArguments spells out insert_or_assign with two TypedValue wrappers for each of its eight entries, Set adds or replaces one key at a time, and List converts a vector of strings into a TypedValueList element by element.

None of that wrapping is demanded by the types. The constructors of TypedValue are not explicit, so a string literal, a std::string, an int32_t, a real bool and a TypedValueList all convert on their own. TypedValueMap is a std::map and TypedValueList is a std::vector, so both accept a braced list of such values. List does by hand what TypedValueList{"10.8.0.1", "10.8.0.9"} already does, and the same braces can also hold a number or a bool, which List cannot accept.

The clumsiest spot is the table of optional-key cases. Each row has a std::function that takes the map by reference and calls Set, sometimes once and at most four times. A function suggests that something is computed, but every one of them only assigns constants. A TypedValueMap member called changes says the same as data. The expect member remains a function, because there the rows really do differ: some compare lists, some compare settings, and some read a single flag.

So I want ValidArguments to take an optional map of changes and return the required keys combined with it. The direction of that combination matters. The comment on Set explains that emplace would keep the valid value under a key that is already there, and that the wrong-kind cases would then pass a correct map. Whatever replaces Set has to let the test's value win.

std::map::merge gives this if it is called on the changes rather than on the defaults. It moves over only the entries whose key is absent from the destination, so changes.merge(defaults) keeps everything the test supplied and fills in the rest. The reverse call would be exactly the mistake the old comment warns about, which is why I carry that warning over to ValidArguments. A loop of insert_or_assign over the changes would work as well, but it needs more lines to say the same thing.

As an example, take the malformed case that puts the list "AES-256-GCM", 7 under "ciphers". Today ValidArguments first stores the correct one-element list and Set then replaces it, so the parser receives the list with the number. With merge, the changes already hold "ciphers" when the defaults arrive, the correct list stays behind in the temporary map, and the parser receives the same two elements. The other seven required keys come from the defaults in both versions.

An optional key shows the other half. For "remoteCertTlsServer" given as the text "true", the map today has the eight required keys plus that one, nine in total, and the new call with that single change also yields nine. The value is still a string and not a bool, because a string literal selects the const char* constructor and the bool constructor accepts only a real bool. The case therefore still proves that text does not switch the flag on.

The first test has a different kind of duplication. Its required array repeats the eight key names of ValidArguments, and is_list repeats which two of them hold lists. The comment on the erase call states the price: a name that is only in the array makes find return the end iterator, and erasing that is undefined. Walking over the map that ValidArguments returns removes the risk, because each key erased from the copy is known to be in it, and value.IsList() answers the kind question directly.

For "dns", for example, is_list is true today and the wrong-kind map gets the text "10.8.0.1". Under the new loop the stored value is a list, so the same text is chosen. For "endpoint" the stored value is a string, so the wrong-kind map gets a list holding "x", also as before. All eight keys still go through both the missing and the wrong-kind check, together with the check that the request's fields are still empty.

Deriving the loop from the map does lose one thing: a key dropped from ValidArguments by accident would silently shorten the loop. I therefore assert that the map has eight entries before the loop starts. The only other difference is order, since the map visits its keys sorted byte by byte and not in the order of the array. The iterations share no changed state, so order only affects which failure would be printed first.

The failure messages should keep naming the key. The map's key is a TypedValue, which I do not expect to be streamable into a test message, so I bind a std::string reference to its text and call that reference key. The text belongs to the map called valid, which outlives the loop. The two maps under test also have to stay non-const, because one has a key erased and the other has a value replaced after they are copied from valid.

Braced lists deserve some care in C++, since a pair of string literals can occasionally be taken for an iterator range. Here the destination is always a TypedValueMap, and list initialisation tries the initializer_list constructor first. An inner pair such as {"remoteCertTlsServer", "true"} converts to the map's value type, so that constructor applies and is chosen. The same holds for TypedValueList with two literals, whose elements convert to TypedValue. The empty list has to be written as TypedValueList{}, so that the value is an empty list and not null.

In the wipe test the arguments must stay exactly what they are, because the buffer count that follows depends on them. The "dns" list still holds a short text, the 300-character text and then false, so the parse still fails on the third element after two servers are copied. "addresses" still has two entries and "allowedIps" one. I keep the remark about where the parse fails and place it above that entry.

No new test case is needed, since the existing ones are what has to keep holding; the entry count is the single extra assertion. What a reviewer should confirm is that each row still passes the keys and kinds it passed before, above all the int32_t values 1 and 0 and the text "false" in the row for switches of the wrong kind. The header, the parser and the readers are untouched, and List and Set can go because their remaining uses are replaced here.

@@ -23,46 +23,37 @@
 // wrong-kind values decide the parser's defaults. The last test reads the request's raw buffers
 // before and after Wipe, which works only while the texts stay in the same memory. Cases share no
 // changed state, because each one gets its own map and request.
-TypedValueList List(const Texts& texts) {
-  TypedValueList list;
-  for (const std::string& text : texts) list.emplace_back(text);
-  return list;
-}
-
-// Holds just the eight required keys, so a test that adds nothing sees the defaults of the
-// optional ones. Each call returns a new map that the caller may change freely.
-TypedValueMap ValidArguments() {
-  TypedValueMap arguments;
-  arguments.insert_or_assign(TypedValue("certificatePem"), TypedValue("CERT"));
-  arguments.insert_or_assign(TypedValue("caCertificatePem"), TypedValue("CA"));
-  arguments.insert_or_assign(TypedValue("tlsCryptV2ClientKey"), TypedValue("KEY"));
-  arguments.insert_or_assign(TypedValue("endpoint"), TypedValue("192.0.2.1"));
-  arguments.insert_or_assign(TypedValue("serverName"), TypedValue("server-1"));
-  arguments.insert_or_assign(TypedValue("address"), TypedValue("10.8.0.2/24"));
-  arguments.insert_or_assign(TypedValue("ciphers"), TypedValue(List({"AES-256-GCM"})));
-  arguments.insert_or_assign(TypedValue("dns"), TypedValue(List({"10.8.0.1", "10.8.0.9"})));
-  return arguments;
-}
-
-// Overwrites as well as adds. With emplace, a key that ValidArguments already holds would keep its
-// valid value, and the wrong-kind cases would pass a correct map.
-void Set(TypedValueMap& arguments, const char* key, TypedValue value) {
-  arguments.insert_or_assign(TypedValue(key), std::move(value));
+
+// Holds the eight required keys and whatever `changes` brings, so a test that passes nothing sees
+// the defaults of the optional ones. Each call returns a new map that the caller may change freely.
+TypedValueMap ValidArguments(TypedValueMap changes = {}) {
+  // merge adds only the keys that are absent, so a value from `changes` wins. Merging the other way
+  // round would keep the valid value, and the malformed cases would pass a correct map.
+  changes.merge(TypedValueMap{
+      {"certificatePem", "CERT"},
+      {"caCertificatePem", "CA"},
+      {"tlsCryptV2ClientKey", "KEY"},
+      {"endpoint", "192.0.2.1"},
+      {"serverName", "server-1"},
+      {"address", "10.8.0.2/24"},
+      {"ciphers", TypedValueList{"AES-256-GCM"}},
+      {"dns", TypedValueList{"10.8.0.1", "10.8.0.9"}},
+  });
+  return changes;
 }
 
 TEST(OpenVpnImportRequestTest, RequiredKeysAreCheckedBeforeAnythingIsCopied) {
-  const char* required[] = {"certificatePem", "caCertificatePem", "tlsCryptV2ClientKey",
-                            "endpoint",       "serverName",       "address",
-                            "ciphers",        "dns"};
-  for (const char* key : required) {
-    TypedValueMap missing = ValidArguments();
-    // Erasing the end iterator is undefined, so a key added to the table above must be in
-    // ValidArguments too.
-    missing.erase(missing.find(std::string_view(key)));
-    TypedValueMap wrong_kind = ValidArguments();
+  const TypedValueMap valid = ValidArguments();
+  // The loop takes its keys from the map, so a key lost there would otherwise go unnoticed here.
+  ASSERT_EQ(valid.size(), 8u);
+  for (const auto& [stored_key, value] : valid) {
+    const std::string& key = *stored_key.AsString();
+    TypedValueMap missing = valid;
+    missing.erase(stored_key);
+    TypedValueMap wrong_kind = valid;
     // A string where a list belongs, a list where a string belongs.
-    const bool is_list = std::string_view(key) == "ciphers" || std::string_view(key) == "dns";
-    Set(wrong_kind, key, is_list ? TypedValue("10.8.0.1") : TypedValue(List({"x"})));
+    wrong_kind.insert_or_assign(
+        stored_key, value.IsList() ? TypedValue("10.8.0.1") : TypedValue(TypedValueList{"x"}));
     for (const TypedValueMap* arguments : {&missing, &wrong_kind}) {
       OpenVpnImportRequest request;
       EXPECT_FALSE(ParseOpenVpnImportRequest(*arguments, request)) << key;
@@ -99,60 +90,50 @@
   // Switches of the wrong kind keep their defaults; only a real true sets the certificate flag.
   const struct {
     const char* name;
-    std::function<void(TypedValueMap&)> change;
+    TypedValueMap changes;
     std::function<bool(const OpenVpnImportRequest&)> expect;
   } cases[] = {
       {"empty addresses become [address]",
-       [](TypedValueMap& a) { Set(a, "addresses", TypedValue(TypedValueList{})); },
+       {{"addresses", TypedValueList{}}},
        [](const OpenVpnImportRequest& r) { return r.addresses == Texts{"10.8.0.2/24"}; }},
+      // IPv6 entries come through unchanged although ipv6Enabled is not set. The parser does not
+      // weigh one key against another; CheckOpenVpnImportRequest does that later and refuses this
+      // combination.
       {"addresses and allowed IPs as given",
-       [](TypedValueMap& a) {
-         // IPv6 entries come through unchanged although ipv6Enabled is not set. The parser does
-         // not weigh one key against another; CheckOpenVpnImportRequest does that later and
-         // refuses this combination.
-         Set(a, "addresses", TypedValue(List({"10.8.0.2/24", "fd00::2/128"})));
-         Set(a, "allowedIps", TypedValue(List({"0.0.0.0/0", "::/0"})));
-       },
+       {{"addresses", TypedValueList{"10.8.0.2/24", "fd00::2/128"}},
+        {"allowedIps", TypedValueList{"0.0.0.0/0", "::/0"}}},
        [](const OpenVpnImportRequest& r) {
          return r.addresses == Texts{"10.8.0.2/24", "fd00::2/128"} &&
                 r.allowed_ips == Texts{"0.0.0.0/0", "::/0"};
        }},
       {"remoteCertTlsServer true",
-       [](TypedValueMap& a) { Set(a, "remoteCertTlsServer", TypedValue(true)); },
+       {{"remoteCertTlsServer", true}},
        [](const OpenVpnImportRequest& r) { return r.remote_cert_tls_server; }},
       {"remoteCertTlsServer as text",
-       [](TypedValueMap& a) { Set(a, "remoteCertTlsServer", TypedValue("true")); },
+       {{"remoteCertTlsServer", "true"}},
        [](const OpenVpnImportRequest& r) { return !r.remote_cert_tls_server; }},
+      // ipv6Enabled has a field of its own, while the other three switches end up together in
+      // settings.
       {"switches set",
-       [](TypedValueMap& a) {
-         // ipv6Enabled has a field of its own, while the other three switches end up together in
-         // settings.
-         Set(a, "ipv6Enabled", TypedValue(true));
-         Set(a, "killSwitch", TypedValue(false));
-         Set(a, "dnsProtection", TypedValue(false));
-         Set(a, "webRtcProtection", TypedValue(false));
-       },
+       {{"ipv6Enabled", true},
+        {"killSwitch", false},
+        {"dnsProtection", false},
+        {"webRtcProtection", false}},
        [](const OpenVpnImportRequest& r) {
          return r.ipv6_enabled && r.settings == protection::NetworkProtectionSettings{
                                                     false, false, false};
        }},
+      // A loose conversion would read 1 as true and 0 as false. The reader takes a real bool or
+      // falls back to the default, and the parse still succeeds.
       {"switches of the wrong kind",
-       [](TypedValueMap& a) {
-         // A loose conversion would read 1 as true and 0 as false. The reader takes a real bool or
-         // falls back to the default, and the parse still succeeds.
-         Set(a, "ipv6Enabled", TypedValue(int32_t{1}));
-         Set(a, "killSwitch", TypedValue(int32_t{0}));
-         Set(a, "dnsProtection", TypedValue("false"));
-       },
+       {{"ipv6Enabled", int32_t{1}}, {"killSwitch", int32_t{0}}, {"dnsProtection", "false"}},
        [](const OpenVpnImportRequest& r) {
          return !r.ipv6_enabled && r.settings == protection::NetworkProtectionSettings{};
        }},
   };
   for (const auto& c : cases) {
-    TypedValueMap arguments = ValidArguments();
-    c.change(arguments);
     OpenVpnImportRequest parsed;
-    ASSERT_TRUE(ParseOpenVpnImportRequest(arguments, parsed)) << c.name;
+    ASSERT_TRUE(ParseOpenVpnImportRequest(ValidArguments(c.changes), parsed)) << c.name;
     EXPECT_TRUE(c.expect(parsed)) << c.name;
   }
 }
@@ -160,33 +141,31 @@
 // An optional list may be absent, but not malformed: "addresses" given as plain text fails the
 // parse and does not fall back to [address].
 TEST(OpenVpnImportRequestTest, MalformedListsFailTheParse) {
-  TypedValueList with_number = List({"AES-256-GCM"});
   // A valid text comes first, so the number is found only if the elements after the first are
   // checked too.
-  with_number.emplace_back(int32_t{7});
+  const TypedValueList with_number = {"AES-256-GCM", int32_t{7}};
   const struct {
     const char* key;
     TypedValue value;
   } cases[] = {
-      {"addresses", TypedValue("10.8.0.2/24")},
-      {"allowedIps", TypedValue(with_number)},
-      {"addresses", TypedValue(with_number)},
-      {"ciphers", TypedValue(with_number)},
-      {"dns", TypedValue(with_number)},
+      {"addresses", "10.8.0.2/24"},
+      {"allowedIps", with_number},
+      {"addresses", with_number},
+      {"ciphers", with_number},
+      {"dns", with_number},
   };
   for (const auto& c : cases) {
-    TypedValueMap arguments = ValidArguments();
-    Set(arguments, c.key, c.value);
     OpenVpnImportRequest request;
-    EXPECT_FALSE(ParseOpenVpnImportRequest(arguments, request)) << c.key;
+    EXPECT_FALSE(ParseOpenVpnImportRequest(ValidArguments({{c.key, c.value}}), request)) << c.key;
   }
 }
 
 TEST(OpenVpnImportRequestTest, ArgumentReaders) {
-  TypedValueMap arguments;
-  Set(arguments, "text", TypedValue("abc"));
-  Set(arguments, "flag", TypedValue(false));
-  Set(arguments, "list", TypedValue(List({"a", "b"})));
+  const TypedValueMap arguments = {
+      {"text", "abc"},
+      {"flag", false},
+      {"list", TypedValueList{"a", "b"}},
+  };
   EXPECT_EQ(GetStringArgument(arguments, "text"), "abc");
   // The result tests false when there is no text to return, so a caller cannot tell a value of the
   // wrong kind from an absent key.
@@ -231,13 +210,13 @@
 
 TEST(OpenVpnImportRequestTest, WipeZeroesEveryTextAlsoAfterAFailedParse) {
   const std::string long_text(300, 'k');  // a heap buffer, unlike the short texts
-  TypedValueMap arguments = ValidArguments();
-  Set(arguments, "certificatePem", TypedValue(long_text));
-  Set(arguments, "addresses", TypedValue(List({"10.8.0.2/24", long_text})));
-  Set(arguments, "allowedIps", TypedValue(List({"0.0.0.0/0"})));
-  TypedValueList dns = List({"10.8.0.1", long_text});
-  dns.emplace_back(false);  // the parse fails here, with the ciphers and two servers copied
-  Set(arguments, "dns", TypedValue(dns));
+  const TypedValueMap arguments = ValidArguments({
+      {"certificatePem", long_text},
+      {"addresses", TypedValueList{"10.8.0.2/24", long_text}},
+      {"allowedIps", TypedValueList{"0.0.0.0/0"}},
+      // The parse fails at the false, with the ciphers and two servers copied.
+      {"dns", TypedValueList{"10.8.0.1", long_text, false}},
+  });
 
   OpenVpnImportRequest request;
   ASSERT_FALSE(ParseOpenVpnImportRequest(arguments, request));
